A basic operation is identified in three unrelated ways today: by its row position in `kBasicButtons` when `CreateBasicFrame` places its button, by comparing Chinese name literals when `RunBasicOperation` fills `Params`, and by character positions in strings such as "111101" for the sources it accepts. Reordering the table moves buttons, and a mistyped literal silently skips a setting. Please give each operation and each kind of source one readable identity used throughout this file, with the compiler catching an operation that has no button row. Layout, object names, captions, accepted sources, parameters, messages and engine calls must stay as they are.

The table `kBasicButtons` is the only place that describes a basic operation, but the code that uses it does not refer to an operation in one consistent way. `CreateBasicFrame` asks for `button(7)` or `button(12)`, `RunBasicOperation` compares the name with literals such as `u"累加"`, and the accepted sources are a string of six '1' or '0' characters indexed by a column number. Each of these is correct today, but none of them is checked against the others.

The index is the most fragile of the three. The comment above the table already warns that reordering rows moves buttons in the grid. If someone swaps the last two rows, `button(11)` creates the "折叠" button in the place of "删空白行", and `button(12)` puts "删空白行" beside the label about folding a column. Both buttons would still run their own operations, so the only symptom is a wrong layout.

The name comparisons fail differently. If the literal in the branch for "数字自变" were mistyped, no branch would match, `Params.Expression` would keep whatever value it had, and the engine would still be called with the correct name. The compiler has nothing to say about it, because a chain of `else if` on strings has no notion of completeness.

The source strings have the same weakness as the index. To know what "110110" means for "删除空行", I have to count characters and look up the column order in the comment or in the `switch` that sets `column`. The final `switch (column)` then uses the bare numbers 0 to 5 again, so the same order is encoded in three places.

I want one value per operation, so I introduce the enumeration `BasicOp` and store its value as `id` in each table row. The name stays in the row as well, because the engines receive it and the object name is built from it. `RunBasicOperation` must keep its `QString` parameter: the tests call it by operation name, and the buttons' `clicked` lambdas do too. The name is therefore matched once, against the table, and the enumeration is used for every decision after that.

For the sources I use `BasicTarget`, with one bit for each of the six kinds. A row can then say `kEverywhere & ~OnImage` or `OnGrid | OnSheet`, which reads as the rule it expresses. I considered keeping the strings and only naming the column numbers, but the rows would still need character counting, and that is the part a maintainer is most likely to get wrong.

The mapping from the chosen source to a target moves into a small function, `TargetOf`. `SrcWpsSheet` shares `OnSheet` with `SrcExcel`, and `SrcWpsWriter` shares `OnDocument` with `SrcWord`, exactly as they share columns 3 and 5 now. The `wps` flag is still computed from `source`, so I keep that variable. Any other value maps to `OnNothing`, which is zero, so the mask test rejects it just as the `default: return` does at present.

Take "累加" with `SrcPs` chosen. Today the column is 4, the character at position 4 of "111101" is '0', and the call returns before `Params` changes. With the new types, the mask is 63 without 16, which is 47, and `OnImage` is 16, so the bitwise AND is 0 and the call returns at the same point. With `SrcTextBox` the column is 1 and the character is '1' today; the new test computes 47 AND 2, which is 2, and the operation goes on to the string engine.

The two irregular rows deserve a careful conversion. "110110" accepts columns 0, 1, 3 and 4, so "删除空行" becomes `OnDrawing | OnTextBox | OnSheet | OnImage`. "001100" accepts columns 2 and 3, so "折叠" becomes `OnGrid | OnSheet`. The two rows with "111110" refuse only column 5, which is `kEverywhere & ~OnDocument`.

It is tempting to go further and put each button's grid position into the table too, then create all buttons in a loop. I decide against it. The buttons are created between the line edits and check boxes, and the creation order of sibling widgets determines the default tab order. A loop would change how the keyboard moves through the frame, so the layout statements keep their sequence and coordinates and only the argument of `button` changes.

`ButtonOf` finds a row by its `BasicOp` and relies on that row existing. I back this with a `static_assert` on a `constexpr` function that collects the bits of every `id` in the table and requires all values up to `Fold`. A forgotten row then stops the build instead of letting the search run past the array. This check depends on `Fold` being the last enumerator, which the comment on the enumeration has to say. It does not reject a duplicate row; in that case `ButtonOf` would take the first one.

Filling `Params` becomes a `switch` over `button->id` without a `default`. The operations that read no field are listed explicitly, so a compiler that warns about unhandled enumerators points to this place when an operation is added. The bodies do not change: the carriage-return handling still applies only to the drawing, "数字空隔" still returns when `GapFlags` is "00", and the fold count still comes from `WholeNumberOf(TextColNum, 3)`.

The total shown by "累加" depends on the `sum` flag, which now compares `button->id` with `BasicOp::Sum`. The NaN marker and the scope guard around it are untouched. The last `switch` uses the target names, and it needs a case for `OnNothing` only for completeness, because the mask test has already returned for that value. No helper can become a class member, since the header stays as it is, so they all live in the unnamed namespace.

Tests should pin down that nothing moves. The most useful one runs all thirteen operation names against all eight sources with recording engines, and checks which engine is called, with which name and with which `wps` value. A second check could look up each "Basic_" object name in the frame's layout and compare its row, column and span. An unknown name and a "数字空隔" call with neither box ticked should still reach no engine.

@@ -25,36 +25,83 @@
 
 namespace {
 
-// The sources a basic operation runs on, in the order CDR, box, grid, sheet, PS, Word;
-// and the button captions.
+// The basic operations. Fold stays last: EveryOperationHasRow checks the values up to it.
+enum class BasicOp {
+    Replace, VaryNumbers, SpaceNumbers, ToChineseNumerals, ToArabicDigits, ToSimplified,
+    ToTraditional, Sum, Calculate, TrimBlanks, PunctuationToBlanks, RemoveEmptyLines, Fold,
+};
+
+// What a basic operation is applied to, one bit each, so that a button can list several.
+enum BasicTarget : unsigned {
+    OnNothing = 0,
+    OnDrawing = 1,
+    OnTextBox = 2,
+    OnGrid = 4,
+    OnSheet = 8,
+    OnImage = 16,
+    OnDocument = 32,
+};
+constexpr unsigned kEverywhere = OnDrawing | OnTextBox | OnGrid | OnSheet | OnImage | OnDocument;
+
+// One basic operation: its identity, its name and caption, and the targets it runs on.
 struct BasicButton {
+    BasicOp id;
     // The operation name the engines receive and RunBasicOperation matches; the button's object
     // name is "Basic_" followed by it.
     const char16_t* name;
     const char16_t* caption;
-    // Six characters, '1' or '0', one per source column; a '0' makes that button do nothing for
-    // that source. For example, "累加" has "111101", so with the image editor chosen (column 4) the
-    // click returns before any engine runs.
-    const char16_t* sources;
-};
-
-// CreateBasicFrame places buttons by their index in this table, so reordering rows moves buttons
-// in the grid as well.
+    // BasicTarget bits; the button does nothing for a target that is missing here. For example,
+    // "累加" leaves out OnImage, so with the image editor chosen the click returns before any
+    // engine runs.
+    unsigned targets;
+};
+
+// Rows are found by their id or name, so their order here has no meaning.
 constexpr BasicButton kBasicButtons[] = {
-    {u"自定义替换", u"替换", u"111111"},
-    {u"数字自变", u"数字自变", u"111111"},
-    {u"数字空隔", u"数字前后空隔", u"111111"},
-    {u"阿数->中数", u"阿->中", u"111111"},
-    {u"中数->阿数", u"中->阿", u"111111"},
-    {u"繁体转简体", u"繁转简", u"111111"},
-    {u"简体转繁体", u"简转繁", u"111111"},
-    {u"累加", u"汇总累加", u"111101"},
-    {u"计算", u"单行计算", u"111101"},
-    {u"删除头尾及重复空格", u"删头尾及连续空格", u"111110"},
-    {u"标点符号->空格", u"标点->空格", u"111110"},
-    {u"删除空行", u"删空白行", u"110110"},
-    {u"折叠", u"折叠", u"001100"},
-};
+    {BasicOp::Replace, u"自定义替换", u"替换", kEverywhere},
+    {BasicOp::VaryNumbers, u"数字自变", u"数字自变", kEverywhere},
+    {BasicOp::SpaceNumbers, u"数字空隔", u"数字前后空隔", kEverywhere},
+    {BasicOp::ToChineseNumerals, u"阿数->中数", u"阿->中", kEverywhere},
+    {BasicOp::ToArabicDigits, u"中数->阿数", u"中->阿", kEverywhere},
+    {BasicOp::ToSimplified, u"繁体转简体", u"繁转简", kEverywhere},
+    {BasicOp::ToTraditional, u"简体转繁体", u"简转繁", kEverywhere},
+    {BasicOp::Sum, u"累加", u"汇总累加", kEverywhere & ~OnImage},
+    {BasicOp::Calculate, u"计算", u"单行计算", kEverywhere & ~OnImage},
+    {BasicOp::TrimBlanks, u"删除头尾及重复空格", u"删头尾及连续空格", kEverywhere & ~OnDocument},
+    {BasicOp::PunctuationToBlanks, u"标点符号->空格", u"标点->空格", kEverywhere & ~OnDocument},
+    {BasicOp::RemoveEmptyLines, u"删除空行", u"删空白行", OnDrawing | OnTextBox | OnSheet | OnImage},
+    {BasicOp::Fold, u"折叠", u"折叠", OnGrid | OnSheet},
+};
+
+constexpr bool EveryOperationHasRow() {
+    unsigned seen = 0;
+    for (const BasicButton& b : kBasicButtons)
+        seen |= 1u << static_cast<unsigned>(b.id);
+    return seen == (2u << static_cast<unsigned>(BasicOp::Fold)) - 1;
+}
+static_assert(EveryOperationHasRow(), "a basic operation has no row in kBasicButtons");
+
+// The row of an operation; the assertion above guarantees that the search ends.
+const BasicButton& ButtonOf(BasicOp id) {
+    const BasicButton* b = kBasicButtons;
+    while (b->id != id)
+        ++b;
+    return *b;
+}
+
+// SrcWpsSheet and SrcWpsWriter share the targets of SrcExcel and SrcWord; the wps flag in
+// RunBasicOperation is all that tells them apart for the engine.
+BasicTarget TargetOf(int source) {
+    switch (source) {
+    case TextWork::SrcCDR: return OnDrawing;
+    case TextWork::SrcTextBox: return OnTextBox;
+    case TextWork::SrcTable: return OnGrid;
+    case TextWork::SrcExcel: case TextWork::SrcWpsSheet: return OnSheet;
+    case TextWork::SrcPs: return OnImage;
+    case TextWork::SrcWord: case TextWork::SrcWpsWriter: return OnDocument;
+    default: return OnNothing;
+    }
+}
 
 } // namespace
 
@@ -64,9 +111,10 @@
     auto* g = new QGridLayout(FrameBasic);
     // Each button captures its own name by value, so its click always runs the operation of its
     // row.
-    auto button = [this](int i) {
-        auto* b = new QPushButton(QString::fromUtf16(kBasicButtons[i].caption), FrameBasic);
-        const QString name = QString::fromUtf16(kBasicButtons[i].name);
+    auto button = [this](BasicOp id) {
+        const BasicButton& spec = ButtonOf(id);
+        auto* b = new QPushButton(QString::fromUtf16(spec.caption), FrameBasic);
+        const QString name = QString::fromUtf16(spec.name);
         b->setObjectName(u"Basic_"_s + name);
         connect(b, &QPushButton::clicked, this, [this, name] { RunBasicOperation(name); });
         return b;
@@ -90,40 +138,40 @@
     g->addWidget(swap, row, 2);
     g->addWidget(REPB, row, 3);
     g->addWidget(delB, row, 4);
-    g->addWidget(button(0), row, 5);
+    g->addWidget(button(BasicOp::Replace), row, 5);
     ++row;
     Expression = new QLineEdit(u"x+1"_s, FrameBasic);
     g->addWidget(Expression, row, 0, 1, 4);
-    g->addWidget(button(1), row++, 5);
+    g->addWidget(button(BasicOp::VaryNumbers), row++, 5);
     CheckNumGap[0] = new QCheckBox(u"前"_s, FrameBasic);
     CheckNumGap[1] = new QCheckBox(u"后"_s, FrameBasic);
     g->addWidget(CheckNumGap[0], row, 0);
     g->addWidget(CheckNumGap[1], row, 1, 1, 3);
-    g->addWidget(button(2), row++, 5);
+    g->addWidget(button(BasicOp::SpaceNumbers), row++, 5);
     CheckSimpleChn = new QCheckBox(u"简体"_s, FrameBasic);
     CheckRMB = new QCheckBox(u"金额"_s, FrameBasic);
     g->addWidget(CheckSimpleChn, row, 0);
     g->addWidget(CheckRMB, row, 1, 1, 2);
-    g->addWidget(button(3), row, 3, 1, 2);
-    g->addWidget(button(4), row++, 5);
-    g->addWidget(button(5), row, 0, 1, 3);
-    g->addWidget(button(6), row++, 3, 1, 3);
-    g->addWidget(button(7), row, 0, 1, 3);
-    g->addWidget(button(8), row++, 3, 1, 3);
-    g->addWidget(button(9), row++, 0, 1, 6);
+    g->addWidget(button(BasicOp::ToChineseNumerals), row, 3, 1, 2);
+    g->addWidget(button(BasicOp::ToArabicDigits), row++, 5);
+    g->addWidget(button(BasicOp::ToSimplified), row, 0, 1, 3);
+    g->addWidget(button(BasicOp::ToTraditional), row++, 3, 1, 3);
+    g->addWidget(button(BasicOp::Sum), row, 0, 1, 3);
+    g->addWidget(button(BasicOp::Calculate), row++, 3, 1, 3);
+    g->addWidget(button(BasicOp::TrimBlanks), row++, 0, 1, 6);
     TextPunctuation = new QLineEdit(FrameBasic);
     g->addWidget(TextPunctuation, row, 0, 1, 4);
-    g->addWidget(button(10), row++, 4, 1, 2);
-    g->addWidget(button(11), row++, 0, 1, 3);
+    g->addWidget(button(BasicOp::PunctuationToBlanks), row++, 4, 1, 2);
+    g->addWidget(button(BasicOp::RemoveEmptyLines), row++, 0, 1, 3);
     auto* foldCaption = new QLabel(u"Excel单列折叠成多列"_s, FrameBasic);
     g->addWidget(foldCaption, row, 0, 1, 3);
     TextColNum = new QLineEdit(FrameBasic);
     g->addWidget(TextColNum, row, 3, 1, 2);
-    g->addWidget(button(12), row++, 5);
+    g->addWidget(button(BasicOp::Fold), row++, 5);
     return FrameBasic;
 }
 
-// An unknown operation name, a source without a column, or a '0' in the button's source string
+// An unknown operation name, a source without a target, or a target the button does not list
 // ends the call with nothing sent and Params untouched.
 void TextWork::RunBasicOperation(const QString& OperationName) {
     const BasicButton* button = nullptr;
@@ -133,57 +181,57 @@
     if (!button)
         return;
     const int source = ChosenSource();
-    // Column of the button table: CDR, box, grid, sheet, PS, Word.
-    int column = -1;
-    // The WPS sheet and writer share the Excel and Word columns; the wps flag computed further
-    // down is all that tells them apart for the engine.
-    switch (source) {
-    case SrcCDR: column = 0; break;
-    case SrcTextBox: column = 1; break;
-    case SrcTable: column = 2; break;
-    case SrcExcel: case SrcWpsSheet: column = 3; break;
-    case SrcPs: column = 4; break;
-    case SrcWord: case SrcWpsWriter: column = 5; break;
-    default: return;
-    }
-    if (button->sources[column] != u'1')
+    const BasicTarget target = TargetOf(source);
+    if (!(button->targets & target))
         return;
 
     const QString& op = OperationName;
-    if (op == u"自定义替换") {
+    switch (button->id) {
+    case BasicOp::Replace:
         Params.FindText = REPA->text();
         Params.ReplaceText = REPB->text();
-        if (source == SrcCDR) {
+        if (target == OnDrawing) {
             // For the drawing source, CRLF pairs and character 11 in the find text both become a
             // single "\r". In the replacement text, only CRLF pairs are reduced.
             Params.FindText.replace(u"\r\n"_s, u"\r"_s).replace(QChar(11), u'\r');
             Params.ReplaceText.replace(u"\r\n"_s, u"\r"_s);
         }
-    } else if (op == u"数字自变") {
+        break;
+    case BasicOp::VaryNumbers:
         Params.Expression = Expression->text();
-    } else if (op == u"数字空隔") {
+        break;
+    case BasicOp::SpaceNumbers:
         // Two characters, for before and after: for example, only "后" ticked gives "01". With
         // neither box ticked there is nothing to insert, so no engine runs.
         Params.GapFlags = QString(CheckNumGap[0]->isChecked() ? u'1' : u'0') + (CheckNumGap[1]->isChecked() ? u'1' : u'0');
         if (Params.GapFlags == u"00")
             return;
-    } else if (op == u"阿数->中数") {
+        break;
+    case BasicOp::ToChineseNumerals:
         Params.SimpleDigits = CheckSimpleChn->isChecked();
         Params.MoneyMode = CheckRMB->isChecked();
-    } else if (op == u"中数->阿数") {
+        break;
+    case BasicOp::ToArabicDigits:
         Params.MoneyMode = CheckRMB->isChecked();
-    } else if (op == u"标点符号->空格") {
+        break;
+    case BasicOp::PunctuationToBlanks:
         Params.PunctChars = TextPunctuation->text();
-    } else if (op == u"折叠") {
+        break;
+    case BasicOp::Fold:
         // A box that does not hold a whole number of at least 1 is reset to "3", and 3 is used:
         // "0" or "abc" both fold into 3 columns.
         Params.Count = WholeNumberOf(TextColNum, 3);
+        break;
+    // These read nothing from the frame.
+    case BasicOp::ToSimplified: case BasicOp::ToTraditional: case BasicOp::Sum:
+    case BasicOp::Calculate: case BasicOp::TrimBlanks: case BasicOp::RemoveEmptyLines:
+        break;
     }
 
     const bool wps = source == SrcWpsSheet || source == SrcWpsWriter;
     // "累加" shows a total only when the engine summed: one with nothing to sum (too few
     // rows, no sheet) would show the value an earlier operation left.
-    const bool sum = op == u"累加";
+    const bool sum = button->id == BasicOp::Sum;
     // The NaN marks "not summed". The scope guard runs when the call ends and puts back the
     // earlier total if the engine never wrote one, so Params.Sum is never left as NaN.
     const double before = Params.Sum;
@@ -194,14 +242,15 @@
             Params.Sum = before;
     });
     const auto summed = [&] { return !std::isnan(Params.Sum); };
-    switch (column) {
-    case 0:
+    switch (target) {
+    case OnNothing: break; // returned above
+    case OnDrawing:
         // The drawing engine reports a stop on a host failure. The work done so far is kept, and
         // the message tells the user it can be undone.
         if (!Engines.InCDR(op, Params))
             platform::ui().MsgBox(u"操作中途出错，已停止；已做的修改可以撤消。"_s);
         break;
-    case 1: {
+    case OnTextBox: {
         // The text before the operation goes to the history, so it can be restored.
         QString text = InputTXT->toPlainText().replace(u'\n', u"\r\n"_s);
         HistoryBackup(text);
@@ -209,20 +258,20 @@
         InputTXT->setPlainText(text.replace(u"\r\n"_s, u"\n"_s));
         break;
     }
-    case 2:
+    case OnGrid:
         Engines.InGrid(*GridRst, op, Params);
         // A grid total goes into the table frame's title, while a sheet total is shown in a
         // message box. The other sources never show one.
         if (sum && summed())
             FrameTable->setTitle(u"选区合计："_s + DoubleToText(Params.Sum));
         break;
-    case 3:
+    case OnSheet:
         Engines.InExcel(op, Params, wps);
         if (sum && summed())
             platform::ui().MsgBox(u"选区合计："_s + DoubleToText(Params.Sum));
         break;
-    case 4: Engines.InPhotoshop(op, Params); break;
-    case 5: Engines.InWord(op, Params, wps); break;
+    case OnImage: Engines.InPhotoshop(op, Params); break;
+    case OnDocument: Engines.InWord(op, Params, wps); break;
     }
 }
 
